When a missing support library is restored, the program does not notice if its own copy was read only in part or turned out to be empty. Whatever bytes arrived are written and pass as a successful restore. Because a file that exists is never replaced or asked about again, the damaged library then stays in place at later starts.

A copy that cannot be read completely, or that is empty, should count as a failed extraction: the existing warning appears with a description of the reason, and no library file is written. Restoring an intact copy should work as before.

WriteResource opens the resource, calls readAll and passes the result to a QSaveFile. The open is checked, but the read is not. QFile::readAll has no way to return an error: after a failed read it returns the bytes it has collected so far, which may be none. The error is only recorded on the QFile object, and the present code never asks for it.

The later check cannot catch this. It compares what out.write returns with bytes.size(), so it measures the write against the bytes that were read and not against the resource. Suppose the resource holds 4096 bytes and the read fails after 1024. Then bytes.size() is 1024, the write returns 1024, the two match, and a library of 1024 bytes is committed. An empty resource behaves the same way, because 0 equals 0 and an empty file is put in place.

The consequence lasts longer than one start. EnsureSupportLibrary returns as soon as FileExists(target) is true, so the truncated file counts as installed from then on. The user agreed to the restore, saw no warning, and is not asked again, while the loader probably rejects the library each time. Start-up restores three libraries this way, with ids 101, 102 and 103, so the weakness applies to each of them. For resources compiled into the program a failed read is unlikely, but the overload that takes a resource path accepts any path QFile can open, and the check costs almost nothing.

I want the reading to be a step of its own that finishes before anything touches the target. ReadResource fills a QByteArray and returns a reason, with an empty string for success, which is the convention WriteResource already follows. WriteResource then takes the bytes and deals only with the target. EnsureSupportLibrary calls the second step only if the first returned no reason, and both reasons go into the same warning. Putting the checks inline in WriteResource would also work, but that function would then judge both the source and the target. Comparing sizes after the commit would be worse, because the bad file would already be at the target and would have to be removed again.

ReadResource needs three checks after readAll. The first looks at resource.error(), because a recorded error has a system description that is worth showing. The second compares the number of bytes read with resource.size(), taken before the read, which catches a short result that set no error. The third refuses an empty result. It comes after the size comparison, so it applies only when the resource itself has size 0, and the text saying that the copy is empty is then accurate.

With the example above, a recorded read error now gives the description "The program's copy of the file cannot be read (" followed by the error string and a closing parenthesis. If the read stops at 1024 of 4096 bytes without an error, the description is "The program's copy of the file is incomplete (1024 of 4096 bytes read)". In both cases WriteResource is not called, so the target stays absent and the next start asks the question again. An intact resource of 4096 bytes passes all three checks and reaches the QSaveFile as it does today.

The existing behaviour around this should stay as it is. A resource that cannot be opened keeps its exact description, since a test may compare it. The question is still asked before the resource is read, so a user who cancels sees no complaint about a copy they did not want. The title and the main text of the warning do not change either. The comment at the top of the file names the cases that lead to a warning, so it has to mention a copy that cannot be read whole.

The easiest case to pin down in a test is an empty file passed as the resource path to the three-argument overload: answer Ok, then expect one warning whose text contains the new description, and no file in the folder. A second call should ask again, which shows that nothing was left behind. An intact file should still arrive byte for byte without a warning. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * A missing support library is restored from the program's resources after the user agrees.
  * EnsureSupportLibrary returns at once when the file exists. Otherwise it asks with Ok/Cancel,
- * writes the resource through WriteResource, and shows a warning when the write fails or the file
- * is still absent afterwards. No outcome is returned to the caller.
+ * reads the resource through ReadResource, writes it through WriteResource, and shows a warning
+ * when the resource cannot be read whole, the write fails or the file is still absent afterwards.
+ * No outcome is returned to the caller.
  */
 #include "supportlibraries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -40,16 +42,30 @@
            QMessageBox::Ok;
 }
 
-// Writes the resource into `target` through a temporary file beside it; "" on success, else
-// the reason.
-QString WriteResource(const QString& resourcePath, const QString& target) {
+// Reads the whole resource into `bytes`; "" on success, else the reason. An empty or shortened
+// copy is refused here: once written, it would count as installed at every later start.
+QString ReadResource(const QString& resourcePath, QByteArray& bytes) {
+    const QString unreadable = QStringLiteral("The program's copy of the file cannot be read (");
     QFile resource(resourcePath);
     if (!resource.open(QIODevice::ReadOnly))
-        return QStringLiteral("The program's copy of the file cannot be read (") +
-               resource.errorString() + QLatin1Char(')');
-    // The whole resource is read into memory before the target is opened.
-    const QByteArray bytes = resource.readAll();
+        return unreadable + resource.errorString() + QLatin1Char(')');
 
+    const qint64 expected = resource.size();
+    bytes = resource.readAll();
+    // readAll returns no error: after a failed read it gives the bytes that arrived until then.
+    if (resource.error() != QFileDevice::NoError)
+        return unreadable + resource.errorString() + QLatin1Char(')');
+    if (bytes.size() != expected)
+        return QStringLiteral("The program's copy of the file is incomplete (%1 of %2 bytes read)")
+            .arg(bytes.size())
+            .arg(expected);
+    if (bytes.isEmpty()) return QStringLiteral("The program's copy of the file is empty");
+    return QString();
+}
+
+// Writes `bytes` into `target` through a temporary file beside it; "" on success, else the
+// reason.
+QString WriteResource(const QByteArray& bytes, const QString& target) {
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial library at the target.
     QSaveFile out(target);
@@ -83,7 +99,10 @@
     if (FileExists(target)) return;
     if (!AskToRestore(fileName)) return;
 
-    const QString error = WriteResource(resourcePath, target);
+    // The target is not touched unless the whole resource has been read.
+    QByteArray bytes;
+    QString error = ReadResource(resourcePath, bytes);
+    if (error.isEmpty()) error = WriteResource(bytes, target);
     if (!error.isEmpty()) {
         MsgBox(QMessageBox::Warning, kExtractFailedTitle,
                kExtractFailedText + QStringLiteral("\nError Description: ") + error);
